A DOCX with tracked changes that nobody has accepted yet is read wrongly. Text that was moved is taken twice, both where it was and where it is now. Rows and cells marked as deleted are still read when their runs carry no deletion mark of their own. A deleted paragraph mark still splits the line, or puts a blank into a cell's text. What tracked changes delete or move away should be left out, and paragraphs whose separating mark is gone should read as one. Otherwise codes appear twice and names come out broken. Documents without tracked changes must read as they do today.

The reader already takes a position on tracked changes, but only half of one. AppendRuns skips a `del` element, so deleted runs are left out, and ReadBody goes into an `ins` element, so inserted blocks are read. The intent is clearly to read the document as it stands after its changes. Tracked moves, and deletion marks that sit on rows, cells and paragraph marks rather than on runs, are not covered by that intent yet.

Moves are the most visible gap. A tracked move keeps the text twice in the file: inside `moveFrom` at the old place and inside `moveTo` at the new one. Unlike deleted runs, the runs inside `moveFrom` keep their text in ordinary `t` elements. AppendRuns has no branch for `moveFrom`, so it falls into the final else, recurses and collects that text. The `moveTo` copy is collected the same way, so both copies end up in the result.

Take a cell that holds 51222 inside `moveFrom`, and a second cell further down that holds 51222 inside `moveTo`. Today both cells give the text 51222, so one code stands in two rows, and the table reader probably reports the second as a repeat. With `moveFrom` left out, the first cell gives an empty string, PutCell is not called for it, and only the second cell gives 51222.

I put the test for run-level elements into a small predicate, IsGone, which is true for `del` and `moveFrom`. AppendRuns is the right place to apply it, because body paragraphs and cell paragraphs both get their text through that function. Removing duplicates later, once records exist, would be worse: by then a moved text looks exactly like a real repetition in the user's file, and a real repetition should still be noticed.

Rows need their own check. A deleted row is marked by a `del` element inside its `trPr`, and nothing in the row handling looks at that. If the writing program also wraps each run in `del`, the row comes out empty and does little harm. If it marks only the row, the texts are plain `t` elements and the deleted row is read like any other. IsRowGone looks at the row's own mark, so the result no longer depends on how thorough the writer was.

I make that decision in the `row` lambda of ReadBody and not inside ReadRow. The lambda calls early.Count on at.sheet.rows.back() right after reading, and this relies on a row having just been pushed. If ReadRow returned without pushing, back() would count the previous row again, or be undefined when the first row of the first table is the deleted one. With the check in the lambda, counting and the early try happen only for a row that was really added.

A skipped row still advances at.row. Row numbers probably reach the user in messages, and someone who opens the document with its changes shown sees the deleted row in place. If rows 1 to 4 exist and row 2 is deleted, the rows read keep the numbers 1, 3 and 4, which is what a person counting down the table would get. Closing the gap would make every later number disagree with the screen.

Vertical merges come through this well. The skipped row leaves mergeTop alone, so a merge that starts above it and continues below it still finds its top row. If the deleted row is the one that starts the merge and mergeTop holds no earlier merge for that column, a continuation below it finds no top in its column. The existing else branch in ReadCell then reads that cell on its own and records it as the new top. The merge code therefore needs no change.

A deleted cell is marked by `cellDel` in its `tcPr`. I leave its text out but let it keep its column. Removing the cell entirely would shift the cells after it to the left, and if only some rows have the mark, a name could land under the code header. It would also change what a column number means to a user who picks columns by number. The span and the bound on cells are applied after the text, so they work as before.

Paragraph marks are the subtler case. When the mark at the end of a paragraph is deleted or moved away, its `pPr` holds an `rPr` with `del` or `moveFrom`, and the paragraph runs on into the next one. Today each `p` in the body becomes an entry of at.paragraphs regardless. With Alpha, a wholly deleted paragraph and Beta, the present lines store Alpha, an empty string and Beta. The new lines store Alpha and Beta, because Beta continues the emptied paragraph.

In a cell the same mark decides whether a blank goes between two paragraphs. If the first holds Plough with its mark deleted and the second holds man, the present loop gives "Plough man", while the document after its changes says "Ploughman". I move the loop into CellText, which remembers whether the previous paragraph's mark is gone and adds the blank only when it is not. An `sdt` or `customXml` block has no `pPr` directly inside it, so it is still followed by a blank.

For the body, that memory has to outlive a single call, because ReadBody recurses into wrappers such as `sdt` and a paragraph may continue across that boundary. So it lives in Reading as `joins`. It becomes true only after a paragraph has been stored, which makes at.paragraphs.back() safe in TakeParagraph. A table resets it, since a paragraph cannot run on through a table into the text after it, and CellText does the same for a nested table. A deleted paragraph at the very end still leaves an empty entry, as today.

One more asymmetry sits in the wrapper branch of ReadBody. It enters `ins` but not `moveTo`, so a block-level `moveTo` falls to xml.Skip() and its content is lost. Once the `moveFrom` side is left out, the `moveTo` side is the only copy, so I treat it like `ins`. A `moveFrom` or `del` at that level already goes to the skip branch, which is the wanted result.

Tests should pin down a moved code that gives one record, a row marked deleted with plain runs, the same as the first row of the first table, and a merge that passes over a deleted row. They should also check that a deleted cell leaves its neighbours in their columns, and that joined paragraphs come out right in a cell and in the body. A document with no tracked changes needs to give the same paragraphs and cells as now. That follows from the code: without those marks every new predicate is false, `joins` stays false, and the blanks and paragraph entries are produced under the old conditions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
 // Word's document (Office Open XML): its tables, with cells spanning columns (gridSpan) and rows
-// (vMerge); a document without a table of codes is read as text, a paragraph a line.
+// (vMerge); a document without a table of codes is read as text, a paragraph a line. What its
+// tracked changes delete or move away is left out, whether they are accepted yet or not.
 #include "Documents.h"
 #include "Sheet.h"
 #include "Xml.h"
@@ -13,7 +14,31 @@
 
 constexpr std::size_t kMostSpan = 64;
 
-// Text of runs: w:t, tabs, breaks; deleted text (w:delText) and nested tables are left out.
+// Tracked changes. Deleted runs stand in w:del; moved ones stand twice, in w:moveFrom where they
+// were and in w:moveTo where they are now.
+bool IsGone(const xmlNode* node) {
+    return IsElement(node, "del") || IsElement(node, "moveFrom");
+}
+
+// Whether the paragraph's mark is deleted or moved away, so that the next paragraph goes on in
+// its line.
+bool IsMarkGone(const xmlNode* paragraph) {
+    const xmlNode* mark = FirstChild(FirstChild(paragraph, "pPr"), "rPr");
+    return FirstChild(mark, "del") != nullptr || FirstChild(mark, "moveFrom") != nullptr;
+}
+
+// Whether the row is marked as deleted; its runs need not be.
+bool IsRowGone(const xmlNode* tr) {
+    return FirstChild(FirstChild(tr, "trPr"), "del") != nullptr;
+}
+
+// The same of a cell, by its properties (may be null).
+bool IsCellGone(const xmlNode* tcPr) {
+    return FirstChild(tcPr, "cellDel") != nullptr;
+}
+
+// Text of runs: w:t, tabs, breaks; deleted text (w:delText), text moved away and nested tables
+// are left out.
 void AppendRuns(const xmlNode* node, std::string& out, bool breaksLines) {
     for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
@@ -29,9 +54,8 @@
             out += breaksLines ? '\n' : ' ';
         } else if (IsElement(n, "noBreakHyphen")) {
             out += '-';
-        } else if (IsElement(n, "tbl") || IsElement(n, "del") || IsElement(n, "pPr") ||
-                   IsElement(n, "rPr") || IsElement(n, "instrText") ||
-                   IsElement(n, "footnoteReference")) {
+        } else if (IsElement(n, "tbl") || IsGone(n) || IsElement(n, "pPr") || IsElement(n, "rPr") ||
+                   IsElement(n, "instrText") || IsElement(n, "footnoteReference")) {
             continue;
         } else {
             AppendRuns(n, out, breaksLines);
@@ -46,7 +70,37 @@
     // Per column, the row whose cell a vMerge continues, else 0.
     std::vector<std::size_t> mergeTop;
     std::size_t cells = 0;
+    // The mark of the last of `paragraphs` is gone: the next paragraph goes on in its line.
+    bool joins = false;
 };
+
+// A paragraph of the body: a line of its own, or the rest of the line before it.
+void TakeParagraph(const xmlNode* p, Reading& at) {
+    std::string text;
+    AppendRuns(p, text, true);
+    if (at.joins)
+        at.paragraphs.back() += text;
+    else
+        at.paragraphs.push_back(std::move(text));
+    at.joins = IsMarkGone(p);
+}
+
+// A cell's text: a blank between its paragraphs, but where the mark between them is gone.
+std::string CellText(const xmlNode* tc) {
+    std::string text;
+    bool joins = false;
+    for (const xmlNode* p = tc->children; p != nullptr; p = p->next) {
+        if (IsElement(p, "tbl"))
+            joins = false;
+        if (!IsElement(p, "p") && !IsElement(p, "sdt") && !IsElement(p, "customXml"))
+            continue;
+        if (!text.empty() && !joins)
+            text += ' ';
+        AppendRuns(p, text, false);
+        joins = IsMarkGone(p);
+    }
+    return text;
+}
 
 void ReadCell(const xmlNode* tc, Row& row, std::size_t& column, Reading& at) {
     const xmlNode* pr = FirstChild(tc, "tcPr");
@@ -61,13 +115,8 @@
         at.sheet.merges.push_back({top, at.row, column});
     } else {
         top = vMerge != nullptr ? at.row : 0;
-        std::string text;
-        for (const xmlNode* p = tc->children; p != nullptr; p = p->next)
-            if (IsElement(p, "p") || IsElement(p, "sdt") || IsElement(p, "customXml")) {
-                if (!text.empty())
-                    text += ' ';
-                AppendRuns(p, text, false);
-            }
+        // A deleted cell keeps its column, so that those after it stay under their headers.
+        const std::string text = IsCellGone(pr) ? std::string() : CellText(tc);
         if (!text.empty())
             PutCell(row, column, text);
     }
@@ -98,19 +147,25 @@
 // tree costs several times its text.
 void ReadBody(XmlStream& xml, Reading& at, EarlyBound& early) {
     const auto row = [&] {
-        ReadRow(xml.Expand(), at);
-        early.Count(at.sheet.rows.back());
-        if (early.Due())
-            early.Try({at.sheet});
+        const xmlNode* tr = xml.Expand();
+        if (IsRowGone(tr)) {
+            // Counted all the same: the rows after it keep the numbers they are shown at.
+            ++at.row;
+        } else {
+            ReadRow(tr, at);
+            early.Count(at.sheet.rows.back());
+            if (early.Due())
+                early.Try({at.sheet});
+        }
         xml.Skip();
     };
     Children(xml, [&] {
         if (xml.IsElement("p")) {
-            std::string text;
-            AppendRuns(xml.Expand(), text, true);
-            at.paragraphs.push_back(std::move(text));
+            TakeParagraph(xml.Expand(), at);
             xml.Skip();
         } else if (xml.IsElement("tbl")) {
+            // No paragraph goes on past a table.
+            at.joins = false;
             at.mergeTop.clear();
             Enter(xml, [&] {
                 if (xml.IsElement("tr")) {
@@ -125,7 +180,8 @@
         } else if (xml.IsElement("tr")) {
             row();
         } else if (xml.IsElement("sdt") || xml.IsElement("sdtContent") ||
-                   xml.IsElement("customXml") || xml.IsElement("ins")) {
+                   xml.IsElement("customXml") || xml.IsElement("ins") ||
+                   xml.IsElement("moveTo")) {
             ReadBody(xml, at, early);
             xml.Read();
         } else {
